Wide text sent through the string conversions loses typographic characters that have an obvious plain equivalent. A minus sign U+2212, a dash or hyphen from U+2010 to U+2015, a Greek mu U+03BC, or a space from U+2002 to U+200A or U+202F goes out as '?', which an instrument can take for a query. The character conversion sends the low byte of such a code point instead. Text copied from a manual should go out with '-', the micro sign byte 0xB5 or an ordinary space in those positions. Everything else should be written as it is today.

WriteCString is where wide text becomes bytes. It cuts the text at its first NUL, passes the rest to WideToNarrow and hands the result to WriteQuotedString. The narrow side of that conversion is ISO-8859-1, so any wide character above U+00FF has no byte of its own and becomes '?'. For a character with no near equivalent, that is a reasonable marker of loss. For a minus sign or an en dash it is a poor result, because a plain character with the same meaning exists.

The choice of '?' also matters more here than it would in ordinary text output. In an IEEE 488.2 program message the question mark ends a query header, so a stray one can change what the instrument believes it was asked. Take the wide text "VOLT −5", where the sign is U+2212, as it often is in text copied from a manual. Today the bytes are "VOLT ?5". What the author means is "VOLT -5", and that is what the new code writes.

WriteCharArg has the same gap in a different form. It takes an int and casts it straight to char, so only the low byte survives. An argument of 0x2013, the en dash, is written as the control byte 0x13. An argument of 0x03BC, the Greek mu, is written as 0xBC, which in ISO-8859-1 is the one-quarter sign. Neither has anything to do with the character that was passed, so fixing strings alone would leave the two conversions disagreeing about the same code point.

I could change WideToNarrow itself, but it belongs to the platform library and its contract says plainly that characters above U+00FF become '?'. Other code may depend on that. The substitution is a decision about instrument commands, so it belongs in the step that writes them, just before narrowing. That leaves the shared conversion as the single place that turns wide text into bytes, and it still produces '?' for whatever has no plain form.

The set of characters should stay small and easy to review, so I use a table of ranges, kPlainRuns, with one replacement per range. It holds the Greek mu, the spaces U+2002 to U+200A, the hyphens and dashes U+2010 to U+2015, the narrow no-break space U+202F and the minus sign U+2212. PlainForm looks a code point up and returns it unchanged when no range matches. A linear scan over five entries is enough, and a sorted search would only add code.

I deliberately leave out typographic quotation marks. In a command, a quote character delimits string data, so producing one from a character that was not a delimiter could alter the structure of the message. I also leave out the ellipsis, whose plain form is three characters long. With every replacement being exactly one character, the narrowed text has the same number of bytes as before, so a precision or width selects the same positions as it does now. With a precision of 6, the example above gives "VOLT ?" today and "VOLT -" afterwards.

Every range starts above U+00FF, so text that already has a narrow form passes through untouched. That includes U+00B5, the real micro sign, and U+00A0, the ordinary no-break space, which keeps its own byte. No replacement is NUL, and the cut at the first NUL still happens first, so the substitution cannot shorten a string. A euro sign matches no range and still ends up as '?'.

The character conversion needs some care over the type. PlainForm takes a char32_t, and the int argument is converted to it. A caller may pass a plain char that has been sign-extended, for example -75 for the byte 0xB5. That becomes 0xFFFFFFB5, matches no range, and the cast to char still yields 0xB5. An argument of 0x141 likewise still writes 'A', because only the listed code points are treated specially. The check for a NUL character stays after the cast and behaves as before for arguments outside the table.

Enumeration words also go through WriteCString at the end of WriteEnumValue, so they pick up the same handling. Such words are probably plain ASCII and would not change, but a word containing a typographic dash would be written with '-' too. I think that is the consistent outcome, and I note it beside the call, since it is otherwise easy to miss. The cost is one extra wide string per conversion, next to the narrow string that WideToNarrow already returns.

Tests should pin both ends of each range and the neighbours just outside, such as U+200B and U+2016, which must still give '?' in a string. They should also cover "5 μs" with U+03BC producing the byte 0xB5, one precision case, and the character arguments 0x2013, 0x141 and -75. It still has to be checked whether any existing test uses one of the listed characters as its example of text that cannot be narrowed, since that expectation would be the behaviour this task asks to change.

@@ -1,5 +1,6 @@
 // Characters, strings and enumeration command words.
 #include <string>
+#include <string_view>
 
 #include "formattedio/printf/write_steps.h"
 #include "platform/bstr.h"
@@ -7,6 +8,43 @@
 
 namespace CFormattedIo::detail {
 namespace {
+
+// A run of wide characters that have no narrow form, and the character written for each of them.
+struct PlainRun {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// Typographic characters that text copied from a manual brings along. WideToNarrow would make each
+// of them '?', which marks a query in an IEEE 488.2 message.
+// Every run lies above U+00FF, so a character with a narrow form of its own is never replaced.
+// Typographic quotes are left out on purpose: a plain quote delimits string data, and the text
+// must not gain a delimiter that its author did not write.
+constexpr PlainRun kPlainRuns[] = {
+    {0x03BC, 0x03BC, 0x00B5},  // Greek small mu, written as the micro sign
+    {0x2002, 0x200A, U' '},    // en space to hair space
+    {0x2010, 0x2015, U'-'},    // hyphen to horizontal bar
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2212, 0x2212, U'-'},    // minus sign
+};
+
+// The plain form of c, or c itself when it has none in the table.
+char32_t PlainForm(char32_t c) {
+  for (const PlainRun& run : kPlainRuns) {
+    if (c >= run.first && c <= run.last) return run.plain;
+  }
+  return c;
+}
+
+// Replaces characters one for one, so the result is as long as the text.
+std::wstring WithPlainForms(std::wstring_view text) {
+  std::wstring plain(text);
+  for (wchar_t& c : plain) {
+    c = static_cast<wchar_t>(PlainForm(static_cast<char32_t>(c)));
+  }
+  return plain;
+}
 
 // Strings end at their first NUL, as the C strings they stand for do.
 template <class Char>
@@ -44,10 +82,12 @@
   return S_OK;
 }
 
-// The wide text is cut at its NUL before narrowing. Precision is then counted in the narrowed
-// bytes, not in wide characters.
+// The wide text is cut at its NUL, and typographic characters get their plain forms, before
+// narrowing. For example a minus sign U+2212 is written as '-'. A character with neither a narrow
+// nor a plain form still becomes '?'. Precision is then counted in the narrowed bytes, not in wide
+// characters.
 HRESULT WriteCString(WriteStage& out, const WriteSpecifier& specifier, std::wstring_view text) {
-  return WriteQuotedString(out, specifier, WideToNarrow(UpToNul(text)));
+  return WriteQuotedString(out, specifier, WideToNarrow(WithPlainForms(UpToNul(text))));
 }
 
 // FormatEnum maps the enumeration name and value to a word, and any failure it returns is passed
@@ -55,12 +95,16 @@
 HRESULT WriteEnumValue(WriteCall& call, const WriteSpecifier& specifier, LONG value) {
   std::wstring word;
   RETURN_IF_FAILED(call.enums->FormatEnum(NarrowToWide(specifier.enum_name), value, &word));
+  // The word is narrowed like any other wide text, plain forms included.
   return WriteCString(call.out, specifier, word);
 }
 
 HRESULT WriteCharArg(WriteCall& call, const WriteSpecifier& specifier) {
-  // The character arrives as an int and keeps only its low byte.
-  const char c = static_cast<char>(call.args.NextInt());
+  // The character arrives as an int. A typographic character is written in its plain form, as in
+  // a string, and any other value keeps only its low byte. A sign-extended char is in no run of
+  // the table, so it keeps its byte too.
+  const char32_t argument = static_cast<char32_t>(call.args.NextInt());
+  const char c = static_cast<char>(PlainForm(argument));
   // The character travels as a C string: a NUL would write nothing.
   if (c == '\0') return E_UNEXPECTED;
   AppendPadded(&call.out.Bytes(), specifier, std::string_view(&c, 1));
